The draw-failure tests for the gradient control can pass when they should not. The per-case live-object check reads 0 even after a leak, because the host has already freed what the event left alive. An error that lingers from one case can also satisfy the next. Each failure case should report its own leaks, and the tests should show that the control draws completely again after a failed draw.

The loop over failure cases injects one failure, draws, compares the error with `c.err`, checks that the event is not handled, and then expects `host.Drawbot().LiveObjects()` to be 0. That last check is weaker than it looks. When an event ends, the host notes every Drawbot object still alive as a problem and frees it. By the time `Draw` returns, the count is therefore 0 whether or not the control leaked. A leak surfaces only in the fixture's tear-down, which does not know which case caused it.

The second weakness is that the cases share one host and one instance, and nothing checks that a failure has gone before the next one is injected. The loop lifts the three suite refusals and moves straight on. If the control stayed broken after a refused suite and kept answering 4, a following case that also expects 4 would pass without its own failure mattering. Several cases probably do expect the same code, so the error value alone does not separate them.

For the leak I read `Problems()` right after the failing draw, because that is where the host records it, and I compare it with an empty vector so that a failure prints the messages. Suppose a case leaks one brush: `LiveObjects()` gives 0 and the loop body passes today, whereas `Problems()` would hold a line saying the brush is still alive, and the check fails under that case's trace. I then call `ClearProblems()` so that one leak is not blamed on later cases too. This hides nothing, since the expectation has already recorded the failure. The `LiveObjects()` check stays, as it is harmless.

For the lingering error I draw once more after the refusals are lifted and expect a complete control. Building a new instance per case would also separate the cases, but it would hide exactly the fault I want to see, a control that does not recover. An error code of `PF_Err_NONE` is not enough either, since a draw could stop early without reporting it. `ExpectCompleteDraw` therefore clears the logs and counts the calls: three fills for the background and two markers, two strokes, one image, and two even-odd fills. It also reads a white pixel at (75, 17) in the bar and the host's background colour at (75, 40). If a refused suite left the control answering 4, today's loop goes on to the next case, while the new draw gets 4 where it expects `PF_Err_NONE`. The same draw also catches an injected failure that was never reached and is still pending.

The counts hold only for the default two-stop gradient in the 150 by 50 frame, which the comment on the helper states. The failed image release deserves the same follow-up: the host reports `image3` as still alive, the test clears that expected problem, and the next draw should then be complete. That second draw must come after `ClearProblems()`, so that anything it leaks itself still reaches the fixture's final balance check.

@@ -51,6 +51,22 @@
         ASSERT_EQ(instance->Drag(PF_Point{x < 75 ? x + 3 : x - 3, 60}, true), PF_Err_NONE);
     }
     void SetGradient(const std::string& text) { Set(kGradientControl, text); }
+    // Draws the default gradient (two white stops) in the default frame and expects all of it: the
+    // background, the bar and both markers. For use after a draw that failed.
+    void ExpectCompleteDraw() {
+        SCOPED_TRACE("the draw after the failed one");
+        host.Drawbot().ClearCalls();
+        host.Drawbot().ClearOperations();
+        DrawbotCanvas canvas(150, 50);
+        EXPECT_EQ(Draw(canvas), PF_Err_NONE);
+        EXPECT_TRUE(Handled());
+        EXPECT_EQ(CallsStartingWith("FillPath").size(), 3u);  // the background and two markers
+        EXPECT_EQ(CallsStartingWith("StrokePath").size(), 2u);
+        EXPECT_EQ(CallsStartingWith("DrawImage").size(), 1u);
+        EXPECT_EQ(MarkerFills().size(), 2u);
+        EXPECT_EQ(canvas.Pixel(75, 17), (Rgba8{255, 255, 255, 255}));     // the bar
+        EXPECT_EQ(canvas.Pixel(75, 40), (Rgba8{0x23, 0x23, 0x23, 255}));  // the host's background
+    }
 
     // The markers: the even-odd fills, in drawing order.
     std::vector<DrawbotOperation> MarkerFills() const {
@@ -507,9 +523,15 @@
         EXPECT_EQ(Draw(canvas), c.err);
         EXPECT_FALSE(Handled());
         EXPECT_EQ(host.Drawbot().LiveObjects(), 0);
+        // The host frees what an event leaves alive and notes it as a problem, so a leak shows here
+        // and not in the count above. Cleared, it is not blamed on the next case as well.
+        EXPECT_EQ(host.Drawbot().Problems(), std::vector<std::string>{});
+        host.Drawbot().ClearProblems();
         host.Suites().Refuse(kDRAWBOT_SurfaceSuite, 2, false);
         host.Suites().Refuse(kPFAppSuite, 6, false);
         host.Suites().Refuse(kPFEffectCustomUISuite, 1, false);
+        // Nothing of this failure is left over to pass for the next one.
+        ExpectCompleteDraw();
     }
 }
 
@@ -523,6 +545,7 @@
     EXPECT_EQ(host.Drawbot().Problems(),
               std::vector<std::string>{"drawbot: image3 is still alive at the end of the event (1 reference(s))"});
     host.Drawbot().ClearProblems();
+    ExpectCompleteDraw();  // the failed release doesn't spoil the next draw
 }
 
 // Outside the control area nothing is drawn, and the event is handled.
